The SMTP command reader fuzz harness does not treat a session the way the multiplexer does. It forgets a close that a reply asks for and steps the session again. It drops packets that come while the session is not reading. It also aborts on any packet well above one megabyte, although the session did nothing wrong. Such runs explore dialogues that no client can have, or report false crashes. A requested close should end the run, unread bytes should wait until the session reads again, and long input should arrive in portions the multiplexer could deliver. The receive buffer checks must stay at least as strict.

The harness is only useful if the session sees what the multiplexer would show it. I find three places where it does not, and each has the same cause: `Settle` and the feeding loop copy only part of the multiplexer's contract. They look at `IsActive()`, which says that the state machine runs, and at `receiving`, but they ignore the signs of a close and they treat "not reading" as "throw the bytes away".

The close is the subtle one. Every turn of the loop in `Settle` begins with `session.send.Empty()`, which stands for the reply having gone out. `CSendBuffer::Empty` also clears `closeAfterSend`, the flag that asks for the connection to be closed once everything is sent. So when a command answers and asks for a close, the next turn wipes the request and steps the machine once more. The separate `closing` flag is not looked at either. Some closing states probably stop the machine by themselves soon afterwards, but the harness should not depend on that.

The second problem is in the feeding loop. When `session.receiving` is 0, the append is skipped, yet `at` still moves past the packet, so those bytes are lost. A real client's bytes stay in the socket until the session reads again. Suppose the input holds a first packet, a 0xFF byte and then a `NOOP` line, and the session is still busy with the first packet when the second one is due. Today the `NOOP` disappears. It should be delivered as soon as the session reads.

The third problem can be shown with plain arithmetic. After the append, the harness aborts if the buffer grew by more than 1048576 plus `kCommandLimit * 3`, which is 1049344 bytes. The growth is simply the packet's own length, so an input of 1100000 bytes without any 0xFF byte aborts before the session has stepped over it. For smaller packets the same check can never fire. The multiplexer moves at most `kPassBytes`, also 1048576, in one visit, so such a packet could not arrive in one piece anyway.

For the close I want one question, asked in one place: is the session still open? `IsOpen` answers it from the running machine, `closing` and `closeAfterSend`. `Settle` uses it as its loop condition in place of `IsActive()`. Because the condition is evaluated before `Empty()` runs, the request is seen while it still exists. I considered calling `FinishClose` or `Reset` from `Settle` to stop the machine, but the session here has no socket, and the harness already calls `Disconnect` at the end. Leaving the loop and falling through to that call is the simpler way and needs nothing new from the session.

For the unread bytes, the input pointer can serve as the socket: as long as `at` does not move, the packet waits. `AwaitReading` visits the session through `Settle` while it is open and not receiving, and it reports whether the session now reads. The feeding loop takes that as its condition, so each packet is appended to a session that is open and receiving. A separate queue of held packets would do the same job with more code, and joining held packets together would blur the bound that is stated per packet.

The waiting needs a limit, because a session may stay in a state that only its time-out or other work ends, and a fuzz run must not spin on it. I allow 16 visits, the same number that `Settle` allows for steps. If the session still does not read after that, the run ends and the rest of the input is left over. That differs from today, where later packets are still tried after earlier ones were lost, but it does not produce a conversation with a hole in it.

For the long packets, I limit the search for the 0xFF byte to the smaller of the remaining input and `kPassBytes`. The 1100000-byte input then becomes a portion of 1048576 bytes followed by one of 51424, with a `Settle` after each. When a separator ends the portion, `at` moves past it; otherwise it moves to the end of the portion, so no byte is skipped. A separator directly after a full portion gives one empty packet, which is harmless, since two adjacent 0xFF bytes give an empty packet as well.

Neither check may become weaker. The growth check can now compare with the packet's own length, which is stricter than the old constant and cannot fail for a correct append. The bound after `Settle` remains three times the command limit plus the packet, and it is still evaluated when the session closes during that packet. For a 10-byte packet that is 778 bytes, as before. The comment at the top of the file must also describe the new cutting, the close and the waiting.

Three inputs are worth keeping in a corpus. One is a long run without 0xFF above 1049344 bytes, which must no longer abort in the growth check. One leads the session to a reply that closes, followed by further packets, which must not be fed. The last has ordinary short commands in separate packets, which should reach the session in the same order as today. Whether any input makes this configuration stop reading for long still has to be checked by running it.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the SMTP server session's command reader: the bytes
-// of a client, cut into packets at each 0xFF byte, are fed to one session as
-// if they had been received, and the session's machine steps over them as
-// the multiplexer would (every reply taken as sent at once). Over-long
+// of a client, cut into packets at each 0xFF byte and at the most that one
+// visit of the multiplexer moves, are fed to one session as if they had been
+// received, and the session's machine steps over them as the multiplexer
+// would: every reply is taken as sent at once, a close that the session asks
+// for ends it, and bytes wait while the session does not read. Over-long
 // lines, backspaces, pipelined lines, AUTH exchanges with their base64,
 // recipients past the limit and the probe guard, and any state the commands
 // lead to must hold up; the receive buffer stays
@@ -11,6 +13,7 @@
 #include "smtp/smtp_server_connection.h"
 #include "smtp/smtp_states.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int32_t kCommandLimit = 256;
+// The longest packet: what the multiplexer moves in one visit.
+constexpr int32_t kPacketLimit = CMultiplexerConnection::kPassBytes;
+// Visits to a session that does not read before the run is given up.
+constexpr int kIdleVisits = 16;
 
 class CNoUsers : public CUserDB {
 public:
@@ -51,10 +58,18 @@
     return *server;
 }
 
-// Steps the session until it waits for input (or has ended).
+// Whether the session goes on: its machine runs, and it asked for no close,
+// neither at once nor after its last reply.
+bool IsOpen(const CSMTPServerConnection& session)
+{
+    return session.IsActive() && !session.closing && !session.send.closeAfterSend;
+}
+
+// Steps the session until it waits for input (or has ended). A close it asks
+// for is looked at before the reply is emptied, which clears the request.
 void Settle(CSMTPServerConnection& session)
 {
-    for (int steps = 0; steps < 16 && session.IsActive(); ++steps) {
+    for (int steps = 0; steps < 16 && IsOpen(session); ++steps) {
         // The reply went out.
         session.send.Empty();
         session.sending = 0;
@@ -63,6 +78,16 @@
         if (session.GetState() == before && session.send.Unsent() == 0)
             return;
     }
+}
+
+// Visits the session until it reads; the client's bytes wait meanwhile, as
+// they would in the socket. False when the session is closed or still does
+// not read after the last visit.
+bool AwaitReading(CSMTPServerConnection& session)
+{
+    for (int visits = 0; visits < kIdleVisits && IsOpen(session) && !session.receiving; ++visits)
+        Settle(session);
+    return IsOpen(session) && session.receiving;
 }
 
 }  // namespace
@@ -76,19 +101,19 @@
     Settle(session);
     const char* at = reinterpret_cast<const char*>(data);
     const char* end = at + size;
-    while (at < end && session.IsActive()) {
-        const char* cut = static_cast<const char*>(std::memchr(at, 0xFF, static_cast<size_t>(end - at)));
-        const char* packetEnd = cut ? cut : end;
-        if (session.receiving) {
-            const int32_t before = session.receive.length;
-            session.receive.Append(static_cast<int32_t>(packetEnd - at), at);
-            if (session.receive.length - before > 1048576 + kCommandLimit * 3)
-                std::abort();
-        }
+    while (at < end && AwaitReading(session)) {
+        const size_t most = std::min(static_cast<size_t>(end - at), static_cast<size_t>(kPacketLimit));
+        const char* cut = static_cast<const char*>(std::memchr(at, 0xFF, most));
+        const char* packetEnd = cut ? cut : at + most;
+        const int32_t count = static_cast<int32_t>(packetEnd - at);
+        const int32_t before = session.receive.length;
+        session.receive.Append(count, at);
+        if (session.receive.length - before > count)
+            std::abort();
         Settle(session);
-        if (session.receive.length > kCommandLimit * 3 + static_cast<int32_t>(packetEnd - at))
+        if (session.receive.length > kCommandLimit * 3 + count)
             std::abort();
-        at = cut ? cut + 1 : end;
+        at = cut ? cut + 1 : packetEnd;
     }
     session.Disconnect();
     return 0;
